The video log lines are meant to cover about 3 s, but a period ends only when a frame goes out. If the stream stands still, a single line can cover 40 s and report 1.5 fps without saying why. A slow start affects the line for the run's first seconds in the same way.

When a period runs more than a second over, both window lines should state its length. The first should also give the fps and Mb/s without the largest gap, if enough time is left to measure. The first-seconds line should say when its last picture came. Lines for periods of normal length must stay as they are.

The cause is in how a window closes. `roll()` returns nothing while `now - window_.start < stats_every`, and the frame loop calls it with `frame.sent_at`, right after a send. No timer closes the window. While frames flow, the overshoot past 3 s is less than about one frame interval. When nothing goes out for a while, the window stays open until the next send, and the whole wait ends up inside it.

`stats_lines()` then divides by the real elapsed time. That is correct arithmetic, but the result misleads because the elapsed time is not printed. Take a window with 60 frames in its first second, then 40 s of silence, then one more frame. It has 61 frames over 41 s, and at 40,000 bytes per frame it has 2,440,000 bytes. The present line reports 1.5 fps and 0.5 Mb/s. A reader who assumes 3 s sees a stream in trouble, although it ran at full rate and then stopped.

The largest gap is already in that line, so a careful reader could guess what happened. The rate before the silence still cannot be worked out, because neither the window's length nor its frame count is printed. I want the line to give the answer itself.

One option is to close the window on time, without a send. That needs the frame loop to call `roll()` while it is idle, which is a change in the caller, and it would fill the log with empty windows. Another is to leave long gaps out of the main fps and Mb/s. That would silently change what those two figures mean, and they are honest averages over the window. I prefer to keep them and add a suffix that appears only when the window is unusually long.

For "unusually long" I take more than `stats_every` plus one second, so strictly more than 4 s. Because the first send at or after 3 s closes the window, a length above 4 s means that nothing went out for over a second. The usual overshoot at ordinary frame rates stays far below that limit. A window of exactly 4 s gets no suffix.

The corrected rates leave out the largest gap and one frame with it. In the loop, each window starts at the end of the send that closed the previous one, so apart from the run's first window every frame brings its own gap. If I take out a gap, I must also take out the frame that ended it, otherwise the rate comes out slightly high. In the example, 60 frames remain over 1 s, which gives 60.0 fps. With all 61 frames the figure would be 61.0.

The bytes need one more decision. The window keeps only their sum, so I cannot subtract the exact size of the frame after the gap. I scale the total by `kept / w.frames`, which removes a frame of average size. In the example that gives 19.2 Mb/s. If the frame after a pause is a key frame, its extra size stays spread over the others and the figure reads a little high. For a log line that is acceptable, and the comment says that the frame taken out is an average one.

The new end of the first line in that example is therefore " · ventana de 41.0 s (sin el hueco mayor: 60.0 fps y 19.2 Mb/s)", after the same 1.5 fps and 0.5 Mb/s as now. Both readings sit side by side, and the main part of the line keeps its wording and order. Anything that searches the log for the existing words should still find them.

Sometimes there is nothing left to measure. If the silence begins right after a window closed, the next window holds one frame, and its gap is the whole 40 s. The present line prints 0.0 fps for it. Without the gap, zero frames over zero time remain, so only " · ventana de 40.0 s" is added. The check for fewer than two frames also protects the unsigned subtraction `w.frames - 1`. I also require at least 500 ms outside the gap, because a rate taken from two or three frames would mostly be jitter.

The run's first window differs a little, since it starts at `start()` and the first frame has no gap. If the first frame comes only after 5 s, the window closes at once with one frame, and the length alone is printed. If the first frame comes at 2.5 s and the next at 6 s, the 2.5 s of starting up remain in the rest and give a low rate. I accept that, because `StatsWindow` does not record that wait separately.

The second line holds maxima, not rates, so it needs no corrected figures. It does describe the same window, and someone may well filter the log for "peor vuelta" alone. Knowing that the worst iteration is the worst of 41 s and not of 3 s is useful there, so that line gets the length too.

`first_seconds()` has the same flaw. It notes the picture before it checks the time, so the picture that ends the period is in the line however late it came. All earlier pictures arrived before 3 s, otherwise one of them would have ended the period. Only the last can be late, and one time is enough: " · última imagen a los 41.0 s". I append it in `first_seconds()`, where the run's start is known, so `first_seconds_line()` can go on working from its entries alone.

The rates now have to be computed over two different durations, so I move the division and its 1 ms floor into `per_second()`. For the existing figures the order of operations stays the same: bytes times 8, divided by seconds, then by 1,000,000. No printed digit can change for a window of normal length. The suffixes are empty strings in that case, just as `held` and `copies` already are when they have nothing to say.

A test should pin both sides of the limit: the same window formatted at 4 s has no suffix, and at 4.1 s it has one. It should also cover the 41 s example with its exact figures, the single-frame window that shows only its length, and a window with less than 500 ms outside its largest gap. For `first_seconds()`, a picture at exactly 3 s should give the plain line, and one at 41 s should add its time. The existing calls to `stats_lines` with 3 s are below the limit, so what they get does not change.

@@ -16,6 +16,49 @@
 // VideoStatsWindow takes no lock: the loop's stages share it under their own mutex, while the
 // stream counters are atomics.
 double one_decimal_ms(std::uint32_t us) { return double(us) / 1000.0; }
+
+// A period ends with the first frame at or past stats_every, so while frames flow it runs over by
+// less than a frame interval. One longer than this had a wait of over a second in it, and its line
+// says so.
+constexpr std::chrono::seconds longest_usual_period = stats_every + std::chrono::seconds{1};
+
+// With less time than this outside the largest gap, a rate would rest on a handful of frames.
+constexpr std::chrono::milliseconds shortest_rated_time{500};
+
+bool ran_long(std::chrono::nanoseconds period) { return period > longest_usual_period; }
+
+double in_seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The floor of 1 ms keeps the rate from dividing by zero.
+double per_second(double amount, std::chrono::nanoseconds d) { return amount / std::max(in_seconds(d), 0.001); }
+
+// The length of a window that ran long; empty for one of the usual length.
+std::string length_note(std::chrono::nanoseconds elapsed) {
+  if (!ran_long(elapsed)) return {};
+  return fmt::format(" · ventana de {:.1f} s", in_seconds(elapsed));
+}
+
+// The rates of a long window without its largest gap: 61 frames in 41 s, 40 s of them one gap, are
+// 60 frames in 1 s. Empty for a window of the usual length and when too little is left to measure.
+std::string rates_without_gap_note(const StatsWindow& w, std::chrono::nanoseconds elapsed) {
+  // A single frame is the one that ended the gap, which leaves none to rate.
+  if (!ran_long(elapsed) || w.frames < 2) return {};
+  auto rest = elapsed - w.largest_gap;
+  if (rest < shortest_rated_time) return {};
+  // The frame that ended the gap goes with it. Its own size is not kept, so the bytes lose a frame
+  // of average size.
+  double kept = double(w.frames - 1);
+  double kept_bits = double(w.bytes) * 8 * kept / double(w.frames);
+  return fmt::format(" (sin el hueco mayor: {:.1f} fps y {:.1f} Mb/s)", per_second(kept, rest),
+                     per_second(kept_bits, rest) / 1'000'000);
+}
+
+// When the picture that ended the run's first seconds came, if that was late. The ones before it
+// all came within stats_every, so only the last needs a time.
+std::string late_picture_note(std::chrono::nanoseconds since_run_start) {
+  if (!ran_long(since_run_start)) return {};
+  return fmt::format(" · última imagen a los {:.1f} s", in_seconds(since_run_start));
+}
 
 // Clamps instead of wrapping: a negative length gives 0, and one past 32 bits (about 71 minutes)
 // gives the largest value.
@@ -62,29 +105,32 @@
 
 std::pair<std::string, std::string> stats_lines(const StatsWindow& w, std::chrono::nanoseconds elapsed,
                                                 const StatsTotals& t) {
-  // The floor of 1 ms keeps the rates below from dividing by zero.
-  double seconds = std::max(std::chrono::duration<double>(elapsed).count(), 0.001);
   double ideal = 1000.0 / double(std::max<std::uint32_t>(t.applied_fps, 1));
   std::string held = w.held_back != 0 ? fmt::format(" ({} peticiones frenadas)", w.held_back) : std::string();
   // A whole-screen copy stands in for a first image the capture did not bring; most runs take none.
   std::string copies = t.screen_snapshots != 0 ? fmt::format(" · copias sueltas de la pantalla {}", t.screen_snapshots)
                                                : std::string();
+  // Both are empty unless the window ran long. The length goes in both lines, since the maxima of
+  // the second are also those of the whole window.
+  std::string length = length_note(elapsed);
+  std::string without_gap = rates_without_gap_note(w, elapsed);
   // Rates use the real elapsed time: 7,500,000 bytes in 3 s print as 20.0 Mb/s. The encode time is
   // the latest one, cut to whole milliseconds, so 8,900 us prints as 8.
   std::string first = fmt::format(
       "vídeo: {:.1f} fps reales (pedidos {}) · hueco máx {:.1f} ms (ideal {:.1f}, {} por encima de vez y media) · "
       "{:.1f} Mb/s efectivos (pedidos {}) · {} IDR{} · encode {} ms · imágenes nuevas {} · repetidas {} · solo "
-      "cursor {}{}",
-      double(w.frames) / seconds, t.applied_fps, std::chrono::duration<double, std::milli>(w.largest_gap).count(),
-      ideal, w.late_gaps, double(w.bytes) * 8 / seconds / 1'000'000, double(t.encoder_kbps) / 1000, w.key_frames, held,
-      t.last_encode_us / 1000, t.new_images, t.repeated, t.cursor_only, copies);
+      "cursor {}{}{}{}",
+      per_second(double(w.frames), elapsed), t.applied_fps,
+      std::chrono::duration<double, std::milli>(w.largest_gap).count(), ideal, w.late_gaps,
+      per_second(double(w.bytes) * 8, elapsed) / 1'000'000, double(t.encoder_kbps) / 1000, w.key_frames, held,
+      t.last_encode_us / 1000, t.new_images, t.repeated, t.cursor_only, copies, length, without_gap);
   // Each maximum is kept separately and may come from a different frame, so the stages need not
   // add up to the whole iteration.
   std::string second = fmt::format(
       "vídeo (peor vuelta): captura {:.1f} · componer+codificar {:.1f} · trocear {:.1f} · enviar {:.1f} · vuelta "
-      "entera {:.1f} ms (el intervalo es {:.1f})",
+      "entera {:.1f} ms (el intervalo es {:.1f}){}",
       one_decimal_ms(w.capture_us), one_decimal_ms(w.encode_us), one_decimal_ms(w.packetize_us),
-      one_decimal_ms(w.send_us), one_decimal_ms(w.iteration_us), ideal);
+      one_decimal_ms(w.send_us), one_decimal_ms(w.iteration_us), ideal, length);
   return {first, second};
 }
 
@@ -120,6 +166,8 @@
 
 std::optional<std::pair<std::string, std::string>> VideoStatsWindow::roll(std::chrono::steady_clock::time_point now,
                                                                           const StatsTotals& totals) {
+  // The loop asks only after a send, so a window stays open through a wait for frames and can end
+  // well past stats_every; its lines then tell its length.
   if (now - window_.start < stats_every) return std::nullopt;
   auto lines = stats_lines(window_, now - window_.start, totals);
   // Must follow the formatting, which reads the old window. The previous send's end lives outside
@@ -134,7 +182,8 @@
   // Noted before the time check, so the picture that ends the period is in the line too.
   first_seconds_.emplace_back(frame_index, letter);
   if (now - run_started_at_ < stats_every) return std::nullopt;
-  auto line = first_seconds_line(first_seconds_);
+  // The picture that ends the period may come long after it, and the entries hold no times.
+  auto line = first_seconds_line(first_seconds_) + late_picture_note(now - run_started_at_);
   first_seconds_.clear();
   collecting_ = false;
   return line;
